Some options on terrainmap's command line are silently lost. A second `--window`, `--look`, `--seam-tolerance` or `--encoding` replaces the first, although a second `-o` or `--format` is an error. `--look relief` and `--seam-tolerance 0.1` pass without `--terrain`, only because they equal the defaults. After an option that wants a value, a known option is taken as that value, so `--fix -o --terrain` names a file `--terrain`.

Each of these should be a usage error: the repeat as "more than one --look" and so on, the others in the existing wording. `-o -` must still mean standard output.

The three symptoms look separate, but the first two share a cause. `ReadOptions` looks up a rule, calls its `set` function and forgets that the option was there. Everything it decides afterwards has to be inferred from the values left in `Options`, and a value cannot always say whether anyone typed it.

The check on the options of `--terrain` shows this most clearly. It asks whether `options.window` is set, whether `options.look` differs from "relief" and whether `options.seam_tolerance` differs from 0.1. Its own comment admits that the default values count as not given. So `--look shade` without `--terrain` is an error, while `--look relief` in the same position is accepted and does nothing.

Repeats are handled by each setter for itself. `SetOutput` refuses when `options->output` is already set, and `SetFormat` does the same with `options->format`. The comment above `SetLook` says that a second word replaces the first, and the one above `SetEncoding` says the same of a later encoding. The window and the tolerance have no better protection. A person who extends a long command and overlooks the earlier `--look` gets no hint that one of the two was dropped.

The third case is in the condition for a missing value. It holds only when there is no next argument or when the next one is empty. Any other text is handed to the setter, even if it is an option in its own right. The index then moves past it, so that option never takes effect.

Take the arguments `--look relief t.txt`. Today the rule is found, `relief` is a valid word, and the later condition sees no window, the look "relief" and the tolerance 0.1, so it is false and raises no error. With the options remembered, the row for `--look` is among those given and is marked as belonging to the terrain, so the error is "--window, --look and --seam-tolerance go with --terrain". That is the sentence `--look shade` already gets, and I keep its wording.

Now take `--fix -o --terrain t.txt`. Today the argument after `-o` exists and is not empty, so `options.output` points at `--terrain`, `options.terrain` stays false, and the mended description is probably written to a file of that name. With the new test, `--terrain` is recognised as an option, and the error is "-o names no file", which is how a missing value is already reported.

The direct remedy would be to store in `Options` which fields were given. I decide against it, because that struct belongs to the header and other parts of the program read it, while only the parser needs this knowledge. A local vector of rule pointers in `ReadOptions` is enough. Each pointer refers to a row of `kOptions`, so comparing pointers identifies the option whichever spelling was typed.

Another way would be to add a check to each setter that lacks one. For the look and the tolerance it could not work, since the field already holds a default before the first call and the setter has nothing to test. It would also leave the rule scattered, which is how four options came to miss it. The table already drives the parser and the usage, so I let a row also carry the message for a repeat and a mark for options that belong to `--terrain`. The checks in `SetOutput` and `SetFormat` then become redundant, and their two messages move to their rows unchanged.

The new fields come last in `OptionRule` and have default initialisers, so rows that need neither can stay as they are. Switches keep an empty message, because repeating `--fix` loses nothing. The three folder options also keep an empty message. `--dir` probably overlaps with the other two in what it fills, so a check per row would not cover them, and `SetFolders` remains the place for that refusal.

The order of the tests matters for existing messages. `CheckPlace` looks for a missing value first and for a repeat second. So `-o a.png -o` still says "-o names no file", and `-o a.png --output b.png` still says "more than one file for the picture". A repeat is refused before the setter sees its value, so `--format png --format bmp` still complains about the second `--format` and not about `bmp`. The same now holds for the look: `--look shade --look bogus` reports the repeat.

What counts as an option has to be narrow. `IsOption` accepts the spellings in the table, the platform's help switch when there is one, and `--`. A single `-` is not among them, so `-o -` still reaches the setter and still means standard output. Other text with a leading dash is passed on as before, so `-o -map.png` remains a file name and `--seam-tolerance -1` still gets the tolerance's own message. A file really called `--terrain` can still be named by a path such as `./--terrain`.

Some messages change as a consequence. `--look --terrain` is an error today because `--terrain` is not one of the three words, and it becomes "--look names no look". I think that describes the mistake better, since the value was forgotten. Scripts that rely on the last `--encoding` or `--look` winning will now fail. That is the intended difference, and it is visible to them, because main prints `options.error` followed by the help line.

Asking for help does not bypass the new checks inside `ReadOptions`. With `--look relief --help` the error is now set beside `options.help`, exactly as it already is for `--look shade --help`. Which of the two wins is decided by the caller, and I leave that alone.

A test should pin each of the four repeats with its message, including a repeat of the same value, such as `--seam-tolerance 0.1` twice. It should check that `--look relief` and `--seam-tolerance 0.1` fail without `--terrain` and pass with it, in either order, since the check runs after the whole line has been read. For swallowed options it should cover a table option, `--` and a help switch passed in explicitly, each after `-o`. Finally, `-o -` and the existing messages for a repeated `-o` and `--format` deserve a case each, because their handling moves.

@@ -26,23 +26,24 @@
   // Sets what the option asks for in *options, from value (nullptr for a switch); returns what
   // is wrong, "" when nothing is.
   std::string (*set)(Options* options, const port::Argument* value);
+  // What is wrong with giving the option again, in either spelling; ReadOptions says it before set
+  // could replace the first value. It is "" for a switch, which loses nothing by coming again, and
+  // for the folders, whose options fill the same fields: SetFolders refuses those itself.
+  std::string_view twice = "";
+  // Whether the option is about the terrain alone: ReadOptions then refuses it without --terrain,
+  // whatever its value.
+  bool of_terrain = false;
 };
 
-// -o and --output share this setter, so giving either twice is caught here rather than having the
-// later one replace the earlier.
+// -o and --output are one row of the table, so ReadOptions refuses either after the other before
+// this could replace the first file.
 std::string SetOutput(Options* options, const port::Argument* file) {
-  if (options->output != nullptr) {
-    return "more than one file for the picture";
-  }
   options->output = file;
   return "";
 }
 
 // Only the exact lowercase words are taken: "PNG" is refused, unlike the extension of -o's file.
 std::string SetFormat(Options* options, const port::Argument* kind) {
-  if (options->format) {
-    return "more than one --format";
-  }
   if (kind->text != "png" && kind->text != "svg") {
     return "--format is png or svg, not " + port::NativeText(kind->path);
   }
@@ -138,7 +139,8 @@
   return "";
 }
 
-// A second --look replaces the first, as the field holds one word.
+// The field alone does not tell that --look was given, as "relief" is its default too; ReadOptions
+// keeps that apart, for a second --look and for one without --terrain.
 std::string SetLook(Options* options, const port::Argument* look) {
   if (look->text != "relief" && look->text != "shade" && look->text != "texture") {
     return "--look is relief, shade or texture, not " + port::NativeText(look->path);
@@ -194,8 +196,7 @@
   return SetFolders(options, dir, false, true);
 }
 
-// Kept as given, from the argument's path, not its text; a later --encoding replaces an earlier
-// one.
+// Kept as given, from the argument's path, not its text.
 std::string SetEncoding(Options* options, const port::Argument* encoding) {
   options->encoding = port::NativeText(encoding->path);
   return "";
@@ -212,26 +213,29 @@
 constexpr std::string_view kHelp = "--help";
 
 // The order of the rows is the order of the lines in the usage; each row drives the parser, the
-// usage and the "names no" message together.
+// usage and the "names no" message together, and holds what is said of the option given again and
+// whether it goes with --terrain alone.
 constexpr OptionRule kOptions[] = {
     {"--output", "-o", "FILE", "file", "write the picture, or what --fix writes, to FILE",
-     SetOutput},
+     SetOutput, "more than one file for the picture"},
     {"--format", "", "png|svg", "kind", "draw it as PNG or SVG (else as FILE ends: .png, .svg)",
-     SetFormat},
+     SetFormat, "more than one --format"},
     {"--files", "", "", "", "list the files it names, looked for and checked", SetFiles},
     {"--fix", "", "", "", "write it to FILE with what is mechanical mended", SetFix},
     {"--terrain", "", "", "", "draw the terrain its grids make and find its seams", SetTerrain},
-    {"--window", "", "X0,Y0,X1,Y1", "window", "with --terrain: draw those cells alone", SetWindow},
-    {"--look", "", "KIND", "look", "with --terrain: relief, shade or texture", SetLook},
+    {"--window", "", "X0,Y0,X1,Y1", "window", "with --terrain: draw those cells alone", SetWindow,
+     "more than one --window", true},
+    {"--look", "", "KIND", "look", "with --terrain: relief, shade or texture", SetLook,
+     "more than one --look", true},
     {"--seam-tolerance", "", "FEET", "tolerance", "with --terrain: steps up to FEET pass (0.1)",
-     SetSeamTolerance},
+     SetSeamTolerance, "more than one --seam-tolerance", true},
     {"--dir", "", "DIR", "folder", "with --files or --terrain: every file in DIR", SetDir},
     {"--texture-dir", "", "DIR", "folder", "look for the palette and texture maps in DIR",
      SetTextureDir},
     {"--elevation-dir", "", "DIR", "folder", "look for the elevation files in DIR",
      SetElevationDir},
     {"--encoding", "", "ENCODING", "encoding", "read its names in the code page ENCODING",
-     SetEncoding},
+     SetEncoding, "more than one --encoding"},
     {kHelp, "", "", "", "show this text", SetHelp},
 };
 
@@ -243,6 +247,32 @@
     return r.name == arg || (!r.alias.empty() && r.alias == arg);
   });
   return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// Whether an argument is one the parser acts on rather than a name: an option of the table, the
+// platform's help_switch or "--". "-" is not, as -o takes it for standard output; nor is any other
+// text with a dash before it, which may be a file's name.
+bool IsOption(std::string_view arg, std::string_view help_switch) {
+  return arg == "--" || (!help_switch.empty() && arg == help_switch) || RuleOf(arg) != nullptr;
+}
+
+// What is wrong with an option where it stands, before its value is looked at: that no value
+// follows it, or that it was given before; "" when nothing is. typed is its spelling there, next
+// the argument after it (nullptr for none), given the rules of the options before it.
+std::string CheckPlace(const OptionRule& rule, std::string_view typed, const port::Argument* next,
+                       const std::vector<const OptionRule*>& given,
+                       std::string_view help_switch) {
+  // An option is not the value of the one before it: "--fix -o --terrain" forgets the file, and
+  // does not ask for one called "--terrain", which "./--terrain" still names.
+  if (!rule.value.empty() &&
+      (next == nullptr || next->text.empty() || IsOption(next->text, help_switch))) {
+    return std::string(typed) + " names no " + std::string(rule.noun);
+  }
+  // Both spellings of an option lead to one row, so -o after --output is found here as well.
+  if (!rule.twice.empty() && std::find(given.begin(), given.end(), &rule) != given.end()) {
+    return std::string(rule.twice);
+  }
+  return "";
 }
 
 // An option's spellings and value as the usage lists them: "-o, --output FILE".
@@ -324,6 +354,9 @@
 Options ReadOptions(const std::vector<port::Argument>& args, std::string_view help_switch) {
   Options options;
   bool names_only = false;  // after --, every argument is a description's name
+  // The rules of the options read so far: options holds their values, but a value that is the
+  // default as well does not tell whether it was given.
+  std::vector<const OptionRule*> given;
   // Starts at 1 to skip the program name, and stops at the first error, which is the one reported.
   for (size_t i = 1; i < args.size() && options.error.empty(); ++i) {
     const std::string& arg = args[i].text;
@@ -339,11 +372,14 @@
       names_only = true;
     } else if (const OptionRule* rule = RuleOf(arg); rule == nullptr) {
       options.error = "unknown option " + port::NativeText(args[i].path);
-    } else if (!rule->value.empty() && (i + 1 == args.size() || args[i + 1].text.empty())) {
-      options.error = arg + " names no " + std::string(rule->noun);
     } else {
-      // ++i consumes the value so the loop does not read it again as an argument.
-      options.error = rule->set(&options, rule->value.empty() ? nullptr : &args[++i]);
+      const port::Argument* const next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      options.error = CheckPlace(*rule, arg, next, given, help_switch);
+      if (options.error.empty()) {
+        given.push_back(rule);
+        // ++i consumes the value so the loop does not read it again as an argument.
+        options.error = rule->set(&options, rule->value.empty() ? nullptr : &args[++i]);
+      }
     }
   }
   // The checks below run only while no error is set, in this order, so the first that fails is the
@@ -356,10 +392,11 @@
     options.error = std::string("--terrain and ") + (options.files ? "--files" : "--fix") +
                     " do not go together";
   }
-  // Tested against the defaults, so "--look relief" or "--seam-tolerance 0.1" without --terrain
-  // counts as not given.
+  // Asked of the options given, not of their values, so "--look relief" or "--seam-tolerance 0.1"
+  // without --terrain is refused although it asks for the default.
   if (options.error.empty() && !options.terrain &&
-      (options.window || options.look != "relief" || options.seam_tolerance != 0.1)) {
+      std::any_of(given.begin(), given.end(),
+                  [](const OptionRule* rule) { return rule->of_terrain; })) {
     options.error = "--window, --look and --seam-tolerance go with --terrain";
   }
   if (options.error.empty() && options.files && options.fix) {
